The box blur behind text shadows is harder to read than its algorithm. `box_line` takes a `step` parameter, but its one call always passes 1. The vertical pass writes out the same column-sum loop three times, twice to add a row and once to subtract one, and the row offset arithmetic is repeated for each buffer access. Please simplify the blur so that the sliding window reads the same way in both directions and the unused generality is gone. This is a pure cleanup: blurred masks must keep exactly the values they have today.

The blur runs three passes, and each pass filters rows from the mask into `scratch`, then columns from `scratch` back into the mask. Both directions use a sliding sum: start with the first `radius` values, add the one `radius` ahead, drop the one `radius + 1` behind. In `box_line` this takes a few short statements. In the vertical part the same three steps are spread over nested blocks, each with its own pointer and its own loop over `x`, so it is not obvious that the two directions do the same thing.

The `step` parameter suggests that `box_line` can also walk down a column. It could, but the vertical pass keeps one running sum per column and moves row by row, which its comment justifies as cache friendly. So the only call passes 1, and each index in the function carries a multiplication by 1. A reader has to find the call to learn that. The function sits in an unnamed namespace, so no other file can depend on its signature and I can drop the parameter.

One way to remove the duplication is to run `box_line` down each column with `step` set to `w`. That would delete the vertical code entirely, but it would give up the row-by-row access that the comment asks for, and each column would then stride through the whole buffer. I prefer to keep the present traversal and shorten how it is written.

Two small helpers are enough. `row_at` returns the start of row `y` in a buffer of rows `w` values wide, which replaces the repeated `static_cast<std::size_t>(y) * w` arithmetic and keeps the widening cast before the multiplication in one place. `add_row` adds `sign` times a row to the column sums, with a `sign` of 1.0 for a row entering the window and -1.0 for a row leaving it. Its loop runs over `sums.size()`, which equals `w` because `sums` is created with that size. With these, the vertical pass becomes one line for the initial rows, one for the entering row and one for the leaving row, in the same order as in `box_line`.

The results must not move, so the sign needs a check. Today the leaving row is handled by `sums[x] -= sub[x]`, where the float is converted to double first. Multiplying that double by 1.0 or -1.0 is exact, and adding a negated value is the same operation as subtracting it. The order of additions and subtractions is also unchanged, so the accumulated rounding in `sums` is identical.

Take a mask one column wide whose `scratch` rows hold 3, 6 and 9, with a radius of 1. The present code starts with 3, adds 6 to get 9 for row 0, adds 9 to get 18 for row 1, and subtracts 3 to get 15 for row 2. The new code reaches 9, 18 and 15 through the same steps, the last one as 18 plus -1.0 times 3. For the offsets, row 2 of a mask 4 wide starts at index 8 in both versions, in the mask and in `scratch`.

The edge case worth checking is a radius larger than the mask. With the same three rows and a radius of 5, `std::min(radius, h)` limits the initial rows to 3, and neither `y + radius < h` nor `y - radius - 1 >= 0` ever holds. Every row then gets the full sum of 18, today and afterwards. Those bounds stay exactly as they are, and so does the use of separate source and destination buffers, which the sliding sum needs.

Nothing changes for callers: the text renderer still calls `box_blur` with a mask and a radius. The tests already call it with a positive radius and with 0. A useful test for this cleanup compares the result with a directly summed three-pass blur, on a mask that is not square, so that a mix-up of `w` and `h` shows, and with one radius that exceeds the height.

@@ -14,18 +14,29 @@
 namespace vantrel {
 namespace {
 
-// One box filter along a line of n values spaced `step` apart, from `src` into `dst`.
-void box_line(const float* src, float* dst, int n, std::ptrdiff_t step, int r, double inv) {
+// The start of row y in a row-major buffer of rows w values wide.
+float* row_at(std::vector<float>& values, int w, int y) {
+    return values.data() + static_cast<std::size_t>(y) * w;
+}
+
+// Adds `sign` times a row to the running column sums: 1 for a row that enters the window, -1 for
+// one that leaves it. The row holds one value per sum.
+void add_row(std::vector<double>& sums, const float* row, double sign) {
+    for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += sign * row[x];
+}
+
+// One box filter along a row of n values, from `src` into `dst`.
+void box_line(const float* src, float* dst, int n, int r, double inv) {
     // The sum slides along the line: it starts with the first r values, then each step adds the
     // one r ahead and drops the one r + 1 behind. With r = 1, the values 3, 6, 9 give sums 9, 18,
     // 15 and results 3, 6, 5. As older values are still read after later writes, src and dst must
     // be different buffers.
     double sum = 0;
-    for (int i = 0; i < std::min(r, n); ++i) sum += src[i * step];
+    for (int i = 0; i < std::min(r, n); ++i) sum += src[i];
     for (int i = 0; i < n; ++i) {
-        if (i + r < n) sum += src[(i + r) * step];
-        if (i - r - 1 >= 0) sum -= src[(i - r - 1) * step];
-        dst[i * step] = static_cast<float>(sum * inv);
+        if (i + r < n) sum += src[i + r];
+        if (i - r - 1 >= 0) sum -= src[i - r - 1];
+        dst[i] = static_cast<float>(sum * inv);
     }
 }
 
@@ -41,26 +52,14 @@
     std::vector<float> scratch(mask.values.size());
     std::vector<double> sums(static_cast<std::size_t>(w));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * w;
-            box_line(mask.values.data() + row, scratch.data() + row, w, 1, radius, inv);
-        }
+        for (int y = 0; y < h; ++y) box_line(row_at(mask.values, w, y), row_at(scratch, w, y), w, radius, inv);
         // Vertical: running column sums, one row at a time (cache friendly).
         std::fill(sums.begin(), sums.end(), 0.0);
-        for (int y = 0; y < std::min(radius, h); ++y) {
-            const float* src = scratch.data() + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x) sums[x] += src[x];
-        }
+        for (int y = 0; y < std::min(radius, h); ++y) add_row(sums, row_at(scratch, w, y), 1.0);
         for (int y = 0; y < h; ++y) {
-            if (y + radius < h) {
-                const float* add = scratch.data() + static_cast<std::size_t>(y + radius) * w;
-                for (int x = 0; x < w; ++x) sums[x] += add[x];
-            }
-            if (y - radius - 1 >= 0) {
-                const float* sub = scratch.data() + static_cast<std::size_t>(y - radius - 1) * w;
-                for (int x = 0; x < w; ++x) sums[x] -= sub[x];
-            }
-            float* dst = mask.values.data() + static_cast<std::size_t>(y) * w;
+            if (y + radius < h) add_row(sums, row_at(scratch, w, y + radius), 1.0);
+            if (y - radius - 1 >= 0) add_row(sums, row_at(scratch, w, y - radius - 1), -1.0);
+            float* dst = row_at(mask.values, w, y);
             for (int x = 0; x < w; ++x) dst[x] = static_cast<float>(sums[x] * inv);
         }
     }
